The resolution tests never change a mod's dependency ranges or names once a valid lock is in place, although editing the manifest is the usual reason to resolve again. Please cover four cases with update off: a range edited so that the locked release still meets it, a range the locked release no longer meets (including a refused request, which must leave the lock alone), a name taken out along with the nested dependency it brought in, and a name added before a second upload. A regression here would pin the wrong packages or send needless requests.

The first test ends with an update run. After it the lock holds @friend/cars 1.5.0, and the last request carries only the range ^1.0.0. The test stops there, so nothing in it shows what happens when the author then edits morvic.json and resolves again without asking for an update. That is the ordinary working case: a range is tightened, a library is dropped or another is added, and the old lock is still in the folder.

The contract of resolve_and_lock_dependencies already answers these cases. With update off, an old entry is kept while it still meets its requirement. A name that is resolved again may come from the cache, and the lock is replaced only when its bytes change. A failure leaves morvic.lock as it was. The need is therefore for checks that hold this behaviour in place, and the resolver itself stays as it is. Each expected value has to follow from that contract, because I am describing the program as it stands.

For a range that is still met, the end of the first test is the natural place, since 1.5.0 is locked and cached there. At present the final state is two requests and a lock for 1.5.0. I edit the range to ^1.5.0 and run with update off, and the expected result is still two requests and the same lock text. If the resolver compared the old and new range text instead of testing the locked version against the new range, a third request would appear and the count would catch it.

The opposite case needs its own test. The lock pins @friend/cars 1.0.0 and the manifest asks for ^2.0.0. The entry cannot be kept, so the request must be resolve_line with the range alone, with null as its release, even though update is false. If the old release id were sent, the server would be asked for a release that the manifest excludes. With an answer of 2.1.0, the lock must then pin 2.1.0.

I put a refusal in front of that answer. When a kept release is refused, a second request by range makes sense, and the neighbouring test ends with two refusals and the text of the second. Here no release is kept, so one refusal has to end the run with its own text, "no matching release", after one request. The lock must still pin 1.0.0. Comparing the whole of rig.seen() at that point checks both the number of requests and the missing release id.

Taking a name out is the case where a stale entry could survive unnoticed. I start with cars, which locks wheels, and with roads beside it, so three requests leave three entries. When the manifest names only roads, the lock must equal lock_of({roads}). Wheels has to go as well, because only cars brought it in. Roads comes from the cache, so the count stays at three. I do not check whether the unused cache files are deleted, because the contract does not say, and a test should not invent that rule.

For an added name I use prepare_upload, because there the result matters most: the package that is sent must carry the new lock. The block goes after the unsaved-edits check, which lets the existing expectations run exactly as they do now. The manifest names cars and roads, and the rig still has cars locked and cached, so the only new request is for roads with ^1. The lock read out of the built package must pin both. Reading it from the package, and not from the folder, also shows that the second upload does not pack the old lock.

I considered putting all of this into one long test that edits the manifest step by step. A failure early in such a test would hide the later cases, and the request counts would be harder to follow. Extending two tests that already have the right state, and adding two short ones, keeps each count easy to derive. The comment at the top of the file says what is covered, so it should mention an edited manifest too.

@@ -1,5 +1,6 @@
 // Resolving a mod's declared dependencies against the recording server: the order of the
-// requests, the lock and the cache it leaves, what a second run reuses, and its texts.
+// requests, the lock and the cache it leaves, what a second run reuses, also once the manifest
+// has been edited, and its texts.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -59,6 +60,12 @@
     // No release id is sent although the lock holds 1.4.0; with it, the server would be asked for
     // the old release again.
     EXPECT_EQ(rig.seen().back(), resolve_line("@friend/cars", "^1.0.0"));
+    EXPECT_EQ(rig.root.read("mods/@me/game/morvic.lock"), protocol::write_lock(lock_of({newer})));
+
+    // A range edited to one that the locked release still meets costs no request.
+    const cloud::publish::LocalMod narrowed = rig.game(R"({"dependencies":{"@friend/cars":"^1.5.0"}})");
+    ASSERT_TRUE(cloud::resolve_and_lock_dependencies(narrowed, rig.client, false));
+    EXPECT_EQ(rig.seen().size(), 2u);
     EXPECT_EQ(rig.root.read("mods/@me/game/morvic.lock"), protocol::write_lock(lock_of({newer})));
 }
 
@@ -139,6 +146,39 @@
     rig.root.write("mods/@me/game/morvic.lock", protocol::write_lock(lock_of({old})));
     rig.serve({refusal("first"), refusal("second")});
     EXPECT_EQ(cloud::resolve_and_lock_dependencies(game, rig.client, false).error(), "second");
+}
+
+TEST(ResolveDependencies, ALockedReleaseOutsideAnEditedRangeIsNotAskedFor) {
+    DependencyRig rig;
+    const protocol::DownloadPackage old = library("@friend/cars", "1.0.0");
+    const protocol::DownloadPackage next = library("@friend/cars", "2.1.0");
+    const cloud::publish::LocalMod game = rig.game(R"({"dependencies":{"@friend/cars":"^2.0.0"}})");
+    rig.root.write("mods/@me/game/morvic.lock", protocol::write_lock(lock_of({old})));
+    // No release is kept, so a refusal has no second request to fall back on, and the lock stays.
+    rig.serve({refusal("no matching release")});
+    EXPECT_EQ(cloud::resolve_and_lock_dependencies(game, rig.client, false).error(), "no matching release");
+    EXPECT_EQ(rig.seen(), Lines{resolve_line("@friend/cars", "^2.0.0")});
+    EXPECT_EQ(rig.root.read("mods/@me/game/morvic.lock"), protocol::write_lock(lock_of({old})));
+    rig.serve({answer(next)});
+    ASSERT_TRUE(cloud::resolve_and_lock_dependencies(game, rig.client, false));
+    EXPECT_EQ(rig.seen().back(), resolve_line("@friend/cars", "^2.0.0"));
+    EXPECT_EQ(rig.root.read("mods/@me/game/morvic.lock"), protocol::write_lock(lock_of({next})));
+}
+
+TEST(ResolveDependencies, ANameTakenOutOfTheManifestLeavesTheLock) {
+    DependencyRig rig;
+    const protocol::DownloadPackage wheels = library("@friend/wheels", "3.0.0");
+    const protocol::DownloadPackage cars = library("@friend/cars", "1.0.0", {wheels});
+    const protocol::DownloadPackage roads = library("@friend/roads", "1.0.0");
+    const cloud::publish::LocalMod game = rig.game(R"({"dependencies":{"@friend/cars":"^1","@friend/roads":"^1"}})");
+    rig.serve({answer(cars), answer(roads), answer(wheels)});
+    ASSERT_TRUE(cloud::resolve_and_lock_dependencies(game, rig.client, false));
+    EXPECT_EQ(rig.root.read("mods/@me/game/morvic.lock"), protocol::write_lock(lock_of({cars, roads, wheels})));
+    // Only cars brought wheels in, so both go; roads is still in the cache.
+    const cloud::publish::LocalMod fewer = rig.game(R"({"dependencies":{"@friend/roads":"^1"}})");
+    ASSERT_TRUE(cloud::resolve_and_lock_dependencies(fewer, rig.client, false));
+    EXPECT_EQ(rig.root.read("mods/@me/game/morvic.lock"), protocol::write_lock(lock_of({roads})));
+    EXPECT_EQ(rig.seen().size(), 3u);
 }
 
 TEST(ResolveDependencies, ACorruptCacheFileIsDownloadedAgain) {
@@ -294,6 +334,16 @@
     edited.has_unsaved_edits = true;
     EXPECT_EQ(cloud::prepare_upload(edited, "game", "0.3.0", {}, rig.client).error(),
               "Save edited files before uploading a draft");
+
+    // A name added to the manifest is in the next package's lock. Cars is still locked and
+    // cached, so only roads is asked for.
+    const protocol::DownloadPackage roads = library("@friend/roads", "1.0.0");
+    const cloud::publish::LocalMod saved = rig.game(R"({"dependencies":{"@friend/cars":"^1","@friend/roads":"^1"}})");
+    rig.serve({answer(roads)});
+    const auto second = cloud::prepare_upload(saved, "game", "0.3.1", {}, rig.client);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(protocol::read_package_lock(*second), lock_of({cars, roads}));
+    EXPECT_EQ(rig.seen(), (Lines{resolve_line("@friend/cars", "^1"), resolve_line("@friend/roads", "^1")}));
 }
 
 }  // namespace
